restartPreviewQuietly is documented as the full preview restart without any message: it stops at the first failure and returns 0. The preview tests call only restartPreview, so the quiet variant could raise a box, carry on after a failed format write or build a different format without a test noticing. It is meant for use after a failed snapshot, when the camera may be gone. Please cover it while stopped, while running, with offsets that overrun the sensor, and with failing format and stream-control calls, including a good restart afterwards. Driver behaviour must stay as it is.

The camera layer has two full restarts of the preview. restartPreview tells the user about a failure, while restartPreviewQuietly is declared as the same operation without any message, ending at the first failure with a return value of 0. The tests in this file drive the first one through its stopped path, its offset handling and its failures. They never call the second, so the only thing that holds its contract today is a comment in the header.

That gap matters because of where the quiet variant is meant to be used. The header says it serves after a failed snapshot, when the camera may have gone. In that situation several SDK calls can fail in a row, and a modal box would be an extra interruption on top of the snapshot failure. A regression there would be easy to introduce, because whoever changes the shared restart logic sees only the restartPreview checks and has no reason to think about the silent path.

I want the new checks to sit next to the checks they mirror, not in a separate file or in one large test. The stopped restart and the offset test already have the right state built when they finish, so a few lines at the end of each can run the quiet restart on the same geometry. The failures and the running preview need their own setup, so each gets its own test.

I considered turning the existing tests into loops over both functions. That would be shorter, but it would claim too much. restartPreview returns 1 even when the display cannot start, whereas the quiet variant is documented to return 0 at the first failure. The offset test also checks the text of panel edits, and the header does not say whether the quiet restart refreshes an open panel. Separate checks let me assert only what the contract supports.

For the stopped case, the geometry is 640 x 512 with factor 2. The existing checks expect the window to become 648 x 546, which is the display plus its frame. After clearing the records, the quiet restart should return 1, write {x=0 y=0 w=1280 h=1024 pf=0 fx=2 bx=0 fy=2 by=0}, resize the window to the same 648 x 546 and leave the simulator in VarcamStreamStop. Today that second restart is simply not exercised. I check that no display start is issued instead of demanding an empty stream-control journal, since an extra stop on a stopped stream would do no harm.

For the offsets, the geometry left by the last case is 600 x 480 with factor 2, so the format spans 1200 x 960 sensor pixels. The sensor is 1280 x 1024, which leaves 80 columns and 64 rows. If both offsets are set to 100, the quiet restart should reduce them to 80 and 64, in the state and in the format text, which then begins with {x=80 y=64. Passing 100 through would ask the camera for a region that runs off the sensor. This case matters more on the quiet path than elsewhere, because a refused format would come back as a bare 0 with nothing on screen to explain it.

The two format failures share one loop. A failing VarcamGetFormat should give 0 with no format written, and a failing VarcamSetFormat should give 0 with exactly one attempt in the journal. In both cases there should be no box, no operation on the preview window and no display start. Those last three conditions are what "stops at the first failure" means in observable terms, so they are stronger than checking the return value alone.

The stream-control failure needs more care. A running preview first stops the stream and then starts the display, and the header does not say whether a failed stop alone counts as the first failure. If I failed only one of these calls, the test would settle a question that the contract leaves open. With two consecutive failures queued, the result has to be 0 under either reading. I therefore check the return value, the absence of a box and that the stream is not in VarcamStreamDisplayGdi, and I leave the number of stream-control calls alone.

That choice has a side effect. If the quiet restart gives up at the stop, one of the two queued faults is still pending, so the test has to call clearFaults before going on. I also set previewRunning again before every attempt. Nothing in the header promises what a failed quiet restart leaves in that field, and a value of 0 would send the next attempt down the stopped path, where no display is started at all.

Once the faults are gone, the same test runs the quiet restart once more and expects 1, still no box, and VarcamStreamDisplayGdi. This shows that a failed attempt does not leave the driver in a state it cannot restart from, which is the point of calling the function after a failed snapshot.

The running case starts a normal preview, changes the geometry to 640 x 512 with factor 2 and restarts quietly. The order in the journal is what I want to pin there: the stop comes first, then the new format, then the display start. The test also checks the format text, the 648 x 546 window size, that previewRunning stays 1 and that no box appears. Without it, a quiet restart that set the new format before stopping the stream would go unnoticed.

Two small fixture helpers keep this readable: firstFormat returns the first format text written since the last clear, or an empty string, and displayStarted tells whether a stream-control call with mode 5 was made. The empty string turns a missing format into a plain comparison failure instead of an exception from at. I leave log output out of the new checks, because the header promises silence only about messages and says nothing of the debug log. The comment at the top of the file also gains a mention of the quiet restart.

@@ -1,5 +1,5 @@
 // The live preview: format, window and status bar, geometry, snapshot mode,
-// exposure and grey rendering.
+// exposure, grey rendering and the quiet restart.
 #include "camera_fixture.h"
 
 #include "camera/preview_stream.h"
@@ -36,6 +36,15 @@
   static std::string statusText(platform::Window statusBar, std::size_t part) {
     const auto texts = hl::windowInfo(statusBar).statusTexts;
     return part < texts.size() ? texts[part] : std::string();
+  }
+  // The first format written since the last clear, as text; "" when none was written.
+  std::string firstFormat() const {
+    const Journal formats = calls("VarcamSetFormat");
+    return formats.empty() ? std::string() : formats.front().args.at(0);
+  }
+  // Whether a display start (mode 5) was asked for since the last clear, successful or not.
+  bool displayStarted() const {
+    return indexOf(vzsim::journal(), isCall("VarcamStreamVideoControl", {"5"})) >= 0;
   }
   platform::Window window = nullptr;
 };
@@ -126,6 +135,14 @@
   EXPECT_EQ(windowOps().at(0), "setWindowPos 0 0 648 546 flags=0x16");
   EXPECT_NE(camera.statusBar, nullptr);
   // The simulator stream stays in the stopped mode because no display was started.
+  EXPECT_EQ(vzsim::streamMode(1), VarcamStreamStop);
+
+  // The quiet restart takes the same stopped path: format and window size, no display.
+  clearRecords();
+  ASSERT_EQ(vx::restartPreviewQuietly(camera), 1);
+  EXPECT_EQ(firstFormat(), "{x=0 y=0 w=1280 h=1024 pf=0 fx=2 bx=0 fy=2 by=0}");
+  EXPECT_EQ(windowOps().at(0), "setWindowPos 0 0 648 546 flags=0x16");
+  EXPECT_FALSE(displayStarted());
   EXPECT_EQ(vzsim::streamMode(1), VarcamStreamStop);
 }
 
@@ -190,6 +207,14 @@
   EXPECT_EQ(state.preview.offsetY, 64);
   // The clamped Y offset is shown in the edit, which still held the marker before this restart.
   EXPECT_EQ(text(panel, vx::kResolutionOffsetY), "64");
+
+  // The quiet restart keeps both on the sensor too: 1280 - 2 x 600 = 80 and 1024 - 2 x 480 = 64.
+  state.preview.offsetX = state.preview.offsetY = 100;
+  vzsim::clearJournal();
+  ASSERT_EQ(vx::restartPreviewQuietly(camera), 1);
+  EXPECT_EQ(state.preview.offsetX, 80);
+  EXPECT_EQ(state.preview.offsetY, 64);
+  EXPECT_EQ(firstFormat().substr(0, 11), "{x=80 y=64 ");
 }
 
 TEST_F(PreviewTest, FormatAndDisplayFailures) {
@@ -223,6 +248,46 @@
   EXPECT_EQ(hl::messageBoxes()[0].caption, "VARCAM - Good");
   EXPECT_FALSE(logged("PIXORA/VARNEX DRIVER: Display started."));
   EXPECT_NE(camera.statusBar, nullptr) << "the status bar is built all the same";
+}
+
+// The quiet restart stops at the first failure and returns 0 without a box.
+TEST_F(PreviewTest, QuietRestartFailsWithoutABox) {
+  ASSERT_EQ(open(), 1);
+  state.previewWindow = window;
+  struct Case {
+    const char* function;
+    std::uint32_t error;
+    std::size_t formatWrites;  // attempts in the journal, the failed one included
+  } cases[] = {
+      {"VarcamGetFormat", 31, 0},
+      {"VarcamSetFormat", 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    clearRecords();
+    state.previewRunning = 1;
+    vzsim::failNext(c.function, 1, c.error);
+    EXPECT_EQ(vx::restartPreviewQuietly(camera), 0);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(calls("VarcamSetFormat").size(), c.formatWrites);
+    EXPECT_TRUE(windowOps().empty());
+    EXPECT_FALSE(displayStarted());
+  }
+
+  // Two failures cover the stop and the display, whichever of them ends the restart.
+  clearRecords();
+  state.previewRunning = 1;
+  vzsim::failNext("VarcamStreamVideoControl", 2, 33);
+  EXPECT_EQ(vx::restartPreviewQuietly(camera), 0);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_NE(vzsim::streamMode(1), VarcamStreamDisplayGdi);
+
+  // A fault may be left over when the stop already ended it; without faults the display starts.
+  vzsim::clearFaults();
+  state.previewRunning = 1;
+  EXPECT_EQ(vx::restartPreviewQuietly(camera), 1);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(vzsim::streamMode(1), VarcamStreamDisplayGdi);
 }
 
 // The 100 ms timer refreshes the camera and display rates (virtual time).
@@ -303,6 +368,28 @@
   const auto timers = hl::activeTimers();
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].window, other);
+}
+
+// A running preview is stopped, set to the new geometry and displayed again.
+TEST_F(PreviewTest, QuietRestartAppliesTheGeometryToARunningPreview) {
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(vx::startPreview(camera, window), 1);
+  clearRecords();
+  state.preview.index = 3;
+  state.preview.width = state.display.width = 640;
+  state.preview.height = state.display.height = 512;
+  state.preview.factorX = state.preview.factorY = 2;
+  ASSERT_EQ(vx::restartPreviewQuietly(camera), 1);
+  const Journal all = vzsim::journal();
+  const int stop = indexOf(all, isCall("VarcamStreamVideoControl", {"0"}));
+  const int format = indexOf(all, isCall("VarcamSetFormat"));
+  const int display = indexOf(all, isCall("VarcamStreamVideoControl", {"5"}));
+  EXPECT_TRUE(stop >= 0 && stop < format && format < display);
+  EXPECT_EQ(firstFormat(), "{x=0 y=0 w=1280 h=1024 pf=0 fx=2 bx=0 fy=2 by=0}");
+  EXPECT_EQ(windowOps().at(0), "setWindowPos 0 0 648 546 flags=0x16");
+  EXPECT_EQ(vzsim::streamMode(1), VarcamStreamDisplayGdi);
+  EXPECT_EQ(state.previewRunning, 1);
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(PreviewTest, StopEndsTheStreamOnceAndDestroysTheDisplayWindow) {
